Let predict handle finite coordinates right up to the largest double. Today, when a point's squared distances to all centres overflow and its coordinates lie near that limit, the fallback search can overflow too and return a centre that is not the nearest.

`nearest_rescaled` compares centres by f = norm - (dot + dot), with one factor of each product scaled by 2^-e. Since 2^e lies above every magnitude involved, each product stays below 2^e and cannot overflow. The sums have no such protection. When `big` is at least 2^1023, e is 1024, so adding two products, or just doubling `dot`, can pass the double range. Then f becomes -Inf, +Inf or NaN, and the test `f < best` no longer ranks the centres.

Take d = 1, a point at 1.5e308 and centres at 1.3e308 and 1.4e308. Both doubled dots overflow, both f are -Inf, and index 0 wins although index 1 is nearer. With two coordinates, a point (1.5e308, 1.5e308) and centres (1e308, 1e308) and (1.5e308, 1.4e308), the first f is -Inf and the second is Inf - Inf, a NaN, so index 0 wins again. If each product is also divided by a power of two above 4d, which is 8 and 16 in these cases, the values are about -1.537e307 against -1.558e307, and -1.391e307 against -1.561e307. Index 1 wins both times.

The bound follows from |f| being at most 3d times 2^e, so a factor above 4d leaves a margin for rounding. I prefer scaling the finished product to enlarging e: a larger e would push small coordinates into the subnormal range before they are multiplied, and lose more of their bits. Switching to `long double` is no remedy, because on some platforms it is no wider than double. The extra factor applies only when e plus the headroom exceeds `DBL_MAX_EXP`. Otherwise it is 1.0, and the comparison is the same as today.

Where the factor does apply, it is common to all centres and a power of two, so it preserves their order and ties, except that products close to the subnormal range may lose low bits. Callers that ask for `open_points::first_centre` want index 0 for such points and should probably never reach this search. Tests should pin both examples, their mirror images with negative signs, and a point around 1e200, where the factor stays 1.0.

@@ -53,24 +53,31 @@
 // The nearest centre of a finite point whose every squared distance overflowed. Such a
 // point is so far from the centres that x - c, in double, no longer tells them apart; the
 // expanded form |c|^2 - 2 x.c (|x|^2 dropped, common to all) still does. The point is scaled
-// by 2^-e, 2^e above every magnitude among it and the centres, so that nothing overflows:
+// by 2^-e, 2^e above every magnitude among it and the centres, so that no product overflows:
 // s |c|^2 - 2 (s x).c, summed over the coordinates in order; the lower index wins a tie.
+// Near the top of the double range the sums of those products could still overflow: there
+// every product is scaled down once more, by a power of two that leaves room for them all.
 int nearest_rescaled(const column_view& points, std::size_t i, const double* centres,
                      std::size_t k, double centre_max) {
   const std::size_t d = points.d();
   double big = centre_max;
   for (std::size_t t = 0; t < d; ++t) big = std::fmax(big, std::fabs(points.columns[t][i]));
   const int e = std::ilogb(big) + 1;
+  // Each product is below 2^e, so |norm - 2 dot| is at most 3 d 2^e, and 2^room > 4 d. The
+  // factor is 1 wherever the sums fit as they are, which leaves their bits alone.
+  const int room = std::ilogb(static_cast<double>(d)) + 3;
+  const double shrink = e + room > DBL_MAX_EXP ? std::ldexp(1.0, -room) : 1.0;
   int chosen = 0;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t j = 0; j < k; ++j) {
     const double* c = centres + j * d;
     double dot = 0.0, norm = 0.0;
     for (std::size_t t = 0; t < d; ++t) {
+      // The product first, then the factor: the other order could lose bits of a small value.
       const double a = std::ldexp(points.columns[t][i], -e) * c[t];
       const double b = std::ldexp(c[t], -e) * c[t];
-      dot = dot + a;
-      norm = norm + b;
+      dot = dot + a * shrink;
+      norm = norm + b * shrink;
     }
     const double f = norm - (dot + dot);
     if (f < best) {
